The particle system tests leave much of the end of a system's life unchecked. After a resume they look only at whether the burst is alive. After emission is switched off they look immediately and then only past the end, and after a stop they never see the particles run out by themselves. Please have these cases check both the alive and the playing flag on either side of the end. Also cover replaying an ended burst, Play on a playing system, emission switched back on, pause and resume through children, Stop and Clear without children, and reactivation with play on awake off.

The point of these tests is when a particle system stops being alive and when it stops playing. Those are two separate answers, because a system can outlive its emission by one particle lifetime. The opening comment says that the tests step to just before and just after a computed end and compare both flags. The burst test does exactly that, but several of the others do only part of it, so the comment promises more than the file delivers.

The pause test shows the gap most clearly. After the resume it steps 0.5 + 0.5 - 3 * kFrame, about 0.9 s, and expects the burst to be alive. Six frames later it expects the burst not to be alive. It never asks isPlaying at either point. If a resumed burst ran out of particles but stayed in the playing state, IsAlive would be false at about 1.1 s after the resume and the test would pass.

The looping test is loose on the other side. Once emission is off it checks IsAlive immediately, then steps 0.5 + 3 * kFrame, about 0.6 s, and expects the system to be dead. Suppose the remaining particles lasted only 0.2 s instead of the start lifetime of 0.5 s. The immediate check would still be true and the one at 0.6 s would still be false, so the error would go unnoticed. A check at about 0.4 s catches it.

The stop test has the opposite hole. It steps to about 0.4 s after Stop, sees live particles and then calls Clear, so it is Clear that ends them. If particles never expired after a stop, that sequence would give the same results. With a second stop left alone, the check at about 0.6 s has to find IsAlive false, and particles that never expire would fail it.

All of these are the same measurement, so I want it in one place in the fixture. ExpectEndsIn takes a system and the number of seconds to its end. It steps to kMargin before the end and checks both flags, then steps twice kMargin and checks both again. Repeating four expectations and two steps in each test would also work, but that repetition is probably how the checks came to differ between tests.

The playing flag needs some care, because its correct value depends on the case. A burst plays until its particles are gone and then stops. A system that was stopped by hand is not playing on either side. A looping system with emission off keeps playing after its last particle dies, and the existing test already says so. So the helper records isPlaying when it is called, expects the same value before the end, and afterwards expects it to be true only if the system was playing and main().loop is set. A boolean argument at every call would say the same thing less clearly and would be easy to get wrong.

The margin stays at three frames, 0.1 s, and gets the name kMargin. StepSeconds steps whole frames until the requested time has passed, so each call can probably overshoot by up to one frame. The new cases make at most two step calls between the start of a countdown and the check before its end, which stays inside three frames. I avoid splitting those waits into more calls for that reason. In the first burst test I keep the explicit steps, because it also reads time() between the two checks and expects it to have halted at 1.

An ended burst is a natural thing to play again, and the header says that Play restarts a stopped system. At the end of the first test the burst is neither alive nor playing, so calling Play there should put time() back to 0 and give another full 1.5 s. If a flag from the first run survived, the second run would probably end too early or too late, and the helper would show it.

The contrasting rule is that Play on a playing system lets it go on. In the new test the burst has run for 0.5 s when Play is called again. I expect time() to be unchanged and the end to come 1.0 s later. If Play restarted it instead, time() would read 0 and the burst would still be alive at about 1.1 s, so both checks would fail.

For emission, the looping test currently ends with the system playing but empty. Enabling emission again should bring it back without another call to Play, since a looping system emits for as long as it plays with emission on. I check this after more than one lifetime, so a single leftover particle could not satisfy it.

Pause is the call whose withChildren argument has no coverage in the pause test, which uses a single system. The new case pauses the root alone and expects the child to keep playing, then pauses with children and expects the child's time to stand still for 5 s. Resuming the root alone must leave the child paused, and resuming with children must give the child exactly its remaining 1.0 s. I put a plain object between the two systems, because the header speaks of the active objects below this one and not only of direct children.

The children test gets the matching check for Stop(false) and Clear(false) while the child is playing. Checking IsAlive on the child right after Clear(false) would prove little, because a playing system counts as alive whether or not its particles were removed. The useful check comes after the following Stop(). The child no longer emits and no frame has passed, so it can be alive only if Clear(false) left its particles in place.

Finally, there is the opposite of the play-on-awake test. Make sets playOnAwake to false, so a system that was playing when its object was deactivated should come back stopped and empty. The existing test shows that a system with the default setting starts from time 0 after reactivation, so deactivation probably leaves it stopped and only playOnAwake starts it again. I place this case before the default one, so that the comment about the last test building its own system remains true.

I deliberately leave some behaviour alone. Clearing a paused system, or calling Play during the last lifetime of a burst after its duration has passed, is not settled clearly enough by the header's comments for me to fix an expectation. Every expectation I add rests on a documented rule or on something an existing check already establishes. No existing condition is loosened: where an old pair of checks moves into the helper, the same points in time are still checked, now with the playing flag as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how long a particle system counts as alive and playing as it is played, paused, stopped
- * and cleared. A system can outlive its emission by one particle lifetime, so the tests step the
- * world to just before and just after a computed end and compare both flags. Most systems come
- * from Make, which leaves them stopped; the last test builds its own to see the default start.
+ * and cleared. A system can outlive its emission by one particle lifetime, so ExpectEndsIn steps
+ * the world to just before and just after a computed end and compares both flags. Most systems
+ * come from Make, which leaves them stopped; the last test builds its own to see the default start.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 namespace platform::testing {
 namespace {
 
-// The default frame rate gives 1/30 s frames; margins of a few frames keep clear of rounding.
+// The default frame rate gives 1/30 s frames. Checks around a computed end stay three of them away
+// from it, to keep clear of rounding.
 constexpr double kFrame = 1.0 / 30.0;
+constexpr double kMargin = 3 * kFrame;
 
 class Particles : public ::testing::Test {
   protected:
@@ -31,6 +33,19 @@
         return system;
     }
 
+    // Expects the system's life to end `seconds` from now: alive kMargin before that, not alive
+    // kMargin after it. Of the systems playing now, only a looping one still plays by then.
+    void ExpectEndsIn(ParticleSystem* system, double seconds) {
+        SCOPED_TRACE(system->name());
+        const bool playing = system->isPlaying();
+        world_.StepSeconds(seconds - kMargin);
+        EXPECT_TRUE(system->IsAlive());
+        EXPECT_EQ(system->isPlaying(), playing);
+        world_.StepSeconds(2 * kMargin);
+        EXPECT_FALSE(system->IsAlive());
+        EXPECT_EQ(system->isPlaying(), playing && system->main().loop);
+    }
+
     TestWorld world_;
 };
 
@@ -43,14 +58,18 @@
 
     // The end is at 1 + 0.5 = 1.5 s. Three frames are 0.1 s, so the first check is at about 1.4 s
     // and the second, six frames later, at about 1.6 s.
-    world_.StepSeconds(1.5 - 3 * kFrame);
+    world_.StepSeconds(1.5 - kMargin);
     EXPECT_TRUE(burst->IsAlive());
     EXPECT_TRUE(burst->isPlaying()) << "still playing while its particles live";
     // Without looping the time halts at the duration while the last particles live on.
     EXPECT_FLOAT_EQ(burst->time(), 1.f);
-    world_.StepSeconds(6 * kFrame);
+    world_.StepSeconds(2 * kMargin);
     EXPECT_FALSE(burst->IsAlive());
     EXPECT_FALSE(burst->isPlaying());
+
+    burst->Play();
+    EXPECT_FLOAT_EQ(burst->time(), 0.f) << "an ended burst starts over";
+    ExpectEndsIn(burst, 1.5);
 }
 
 TEST_F(Particles, LoopingStaysAliveUntilEmissionStopsThenRunsOut) {
@@ -63,11 +82,14 @@
 
     smoke->emission().enabled = false;
     EXPECT_TRUE(smoke->IsAlive()) << "the last particles are still out";
-    // The last particle lives at most 0.5 s after emission ends, and the three extra frames carry
-    // the check past that.
-    world_.StepSeconds(0.5 + 3 * kFrame);
-    EXPECT_FALSE(smoke->IsAlive());
+    // The last particle came out just before emission ended and lives 0.5 s.
+    ExpectEndsIn(smoke, 0.5);
     EXPECT_TRUE(smoke->isPlaying()) << "a looping system keeps playing without emission";
+
+    // Waiting longer than one lifetime shows that it keeps emitting.
+    smoke->emission().enabled = true;
+    world_.StepSeconds(0.5 + kMargin);
+    EXPECT_TRUE(smoke->IsAlive()) << "it emits again without another Play";
 }
 
 TEST_F(Particles, StopLetsParticlesLiveOutClearRemovesThem) {
@@ -79,7 +101,7 @@
     EXPECT_TRUE(sparks->IsAlive());
     // About 0.4 s after the stop the last particles still have time left, so it is Clear that ends
     // them below.
-    world_.StepSeconds(0.5 - 3 * kFrame);
+    world_.StepSeconds(0.5 - kMargin);
     EXPECT_TRUE(sparks->IsAlive());
     sparks->Clear();
     EXPECT_FALSE(sparks->IsAlive());
@@ -88,6 +110,11 @@
     EXPECT_FLOAT_EQ(sparks->time(), 0.f) << "a stopped system restarts";
     sparks->Clear();
     EXPECT_TRUE(sparks->IsAlive()) << "cleared while playing, it goes on emitting";
+
+    // Without a Clear the particles run out by themselves, one lifetime after the stop.
+    world_.StepSeconds(1.0);
+    sparks->Stop();
+    ExpectEndsIn(sparks, 0.5);
 }
 
 TEST_F(Particles, PauseFreezesAndPlayResumes) {
@@ -106,12 +133,46 @@
 
     burst->Play();
     EXPECT_TRUE(burst->isPlaying());
-    // Half a second was used up before the pause, which leaves 0.5 s of emission and 0.5 s of
-    // lifetime.
-    world_.StepSeconds(0.5 + 0.5 - 3 * kFrame);
-    EXPECT_TRUE(burst->IsAlive()) << "the pause did not count";
-    world_.StepSeconds(6 * kFrame);
-    EXPECT_FALSE(burst->IsAlive());
+    // The pause does not count: half a second was used up before it, which leaves 0.5 s of
+    // emission and 0.5 s of lifetime.
+    ExpectEndsIn(burst, 0.5 + 0.5);
+}
+
+TEST_F(Particles, PlayWhilePlayingDoesNotStartOver) {
+    ParticleSystem* burst = Make("burst", 1.f, false, 0.5f);
+    burst->Play();
+    world_.StepSeconds(0.5);
+    const float before = burst->time();
+    EXPECT_GT(before, 0.f);
+    burst->Play();
+    EXPECT_EQ(burst->time(), before);
+    // The end stays where the first Play put it, at 1.5 s.
+    ExpectEndsIn(burst, 0.5 + 0.5);
+}
+
+TEST_F(Particles, PauseAndResumeFollowWithChildren) {
+    ParticleSystem* root = Make("root", 1.f, true, 0.5f);
+    // A plain object in between: the calls reach every level below the root.
+    GameObject* joint = world_.Create("joint", root->gameObject());
+    ParticleSystem* child = Make("child", 1.f, false, 0.5f, joint);
+    root->Play();
+    world_.StepSeconds(0.5);
+
+    root->Pause(false);
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_TRUE(child->isPlaying()) << "only the root was paused";
+    root->Pause();
+    EXPECT_TRUE(child->isPaused());
+    const float paused = child->time();
+    world_.StepSeconds(5.0);
+    EXPECT_EQ(child->time(), paused);
+
+    root->Play(false);
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_TRUE(child->isPaused()) << "only the root was resumed";
+    root->Play();
+    EXPECT_TRUE(child->isPlaying());
+    ExpectEndsIn(child, 0.5 + 0.5);
 }
 
 TEST_F(Particles, ChildrenFollowWithChildrenAndCountTowardsAlive) {
@@ -137,12 +198,26 @@
     EXPECT_FALSE(root->IsAlive(false));
     EXPECT_TRUE(root->IsAlive()) << "a child still emits";
 
+    root->Stop(false);
+    root->Clear(false);
+    EXPECT_TRUE(child->isPlaying());
     root->Stop();
     EXPECT_FALSE(child->isPlaying());
+    EXPECT_TRUE(child->IsAlive()) << "Clear(false) left the child's particles";
     // Stop ends the child's emission but leaves its particles, so Clear has to reach the child as
     // well.
     root->Clear();
     EXPECT_FALSE(root->IsAlive());
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeReactivationLeavesItStopped) {
+    ParticleSystem* effect = Make("effect", 1.f, true, 0.5f);
+    effect->Play();
+    world_.StepSeconds(0.5);
+    effect->gameObject()->SetActive(false);
+    effect->gameObject()->SetActive(true);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FALSE(effect->IsAlive());
 }
 
 TEST_F(Particles, PlayOnAwakeRestartsOnEachActivationAndDeactivationClears) {
